The authoring draft tests mostly check what a rule changes and say little about what it must leave alone. A misspelled rule name in the placeholder table silently runs the memo rule, and a question count returned as -1 would pass as "no value". The new-exam test ignores the count, time and choice boxes, and the 1000 cap is tried only well above its limit. Please make these tests strict about such cases, and cover growing and shrinking the grid directly as well as showing it repeatedly, so a regression that damages a teacher's answers is caught. Program behaviour stays as it is.

The rules under test protect what a teacher types: the title, the memo, the answer key. The tests cover the main result of each rule, but several of them would still pass if a rule did slightly more than it should, or if the table itself were wrong. I want to close those holes in the tests, without asking anything new of the program.

The first hole is in placeholderRules. It compares the rule column with "enter" and "exit", and the final else runs MessageOnEnter for anything that remains. A row with the rule "exti" would therefore exercise the memo rule, and for many inputs it would even pass. For example, "exti" with the text "기말고사", the title hint and "기말고사" expected gives the typed text back from MessageOnEnter, so the row looks like a good test of leaving a field. I want "memo" to be named explicitly and any other value to end in QFAIL.

The second hole is in questionRowsFor. The rows column uses -1 to say that there is no value, and the only check is on result.value_or(-1). An empty optional gives -1, but an optional that holds -1 gives -1 too. The existing negative row uses "-3", where a wrongly returned -3 would differ from -1 and fail. The text "-1" is the one input where the marker and a wrong answer coincide, and no row tries it.

With the text "-1", a faulty rule that returned the parsed number would satisfy the present comparison, since -1 equals -1. If I also compare result.has_value() with rows >= 0, the same fault gives true against false and the row fails. The correct rule returns an empty optional, so both checks pass. I keep the value_or comparison, because it still checks the number itself for the accepted inputs.

The same table needs better boundaries. Its comment says that counts above 1000 are capped, yet the capped row uses "1500", which says nothing about where the cap begins. I want 999 to stay 999, 1000 to stay 1000 and 1001 to become 1000. A rule with an off-by-one limit could pass today and would fail at one of those three rows.

The comment also promises that anything but a whole non-negative number gives no value. Besides "2a" and the empty text, I want a fraction, two numbers with a blank between them, a count with its unit and a text of blanks only. These are plausible things to find in an editable box. I leave out forms such as a leading plus sign, because the stated rule does not settle them and a test should not make that decision by accident.

The placeholder table needs a few neighbours of its present rows. Entering the title with the memo's hint in it must keep that text, which shows that the rule compares against the hint it is given and not against any known hint. Entering an empty title must leave it empty. For the memo, the plain hint without surrounding blanks should be cleared, an empty memo should stay empty, and leaving a memo that still shows its hint should keep the hint.

A fresh draft is checked for 50 rows, but the content of those rows and the page list are not. I want the page list to be empty and the grid to equal 50 default rows. I also want the "50" in questionCountText to lead to the same number as the size of the grid. The two defaults are separate values, so one could change without the other, and the window would open with a count that contradicts its grid.

The reset test is the one closest to real data loss. It sets a title, message, audio, pages, explanation file, category, grade and one grid row, but the count, time and choice keep their defaults and are not checked afterwards. A reset that put those three boxes back to their defaults would go unnoticed. The contract of ResetForNewExam says that the boxes stay, so I give them the values "1", "45분" and 1, which differ from the defaults "50", "60분" and 0, and check each one.

Checking fields one at a time still misses a field that somebody adds to AuthoringDraft later. The struct has a defaulted comparison, so I can copy the draft before the reset, put the title, message, audio path and page files back into the result, and compare the whole with the copy. Only those four fields may differ. I considered having just that comparison, but a failure on the whole struct probably prints little about the culprit, so the individual checks stay in front of it.

Resizing deserves its own table. The keystroke test reaches ResizeQuestionRows through typed text, so it mixes parsing with resizing. A direct table of row counts before and after can cover no change, one more row, one fewer, an emptied grid, an empty grid that grows, and growth from 50 to 1000. In each case the test checks the size, that the leading rows equal the originals, and that the remaining rows equal default rows.

Going from 3 rows to 4, the kept count is 3, so the first three rows must still hold the answers 1, 2 and 3, and the tail must be one empty row. Going from 3 to 2, the kept count is 2 and the expected tail is an empty list. For this I need rows with recognisable content, so a small helper numbers the answers and gives each row the subjective type cell. A resize that dropped rows from the front would leave answer 2 where answer 1 belongs.

Showing the window happens again and again, so filling the type cells should settle after one pass. I take two answered rows, grow the grid to four and fill it. The first two rows must be unchanged, and the two new ones must show kShownTypeCell with no answer. A second fill must give the same list. A reset afterwards must turn the type cells objective while the answers stay, which makes the contrast between the two functions plain on the same grid.

I compare with the literal "객관식" in the tests that already do so, and use kShownTypeCell in the new one, since the literal is pinned elsewhere and this test is about stability. The expectations come from the comments on the rules and from the behaviour already checked, so I expect the tests to pass against the program as it is. The build still has to confirm that the list comparisons compile with the Qt version in use, although QList's sized constructor already appears in the draft's defaults.

@@ -8,6 +8,20 @@
 #include "authoring/AuthoringDraft.h"
 
 #include <QTest>
+
+namespace {
+
+/// Subjective rows whose answers are their own numbers, so a lost or moved row shows up.
+QList<AnswerGridRow> AnsweredRows(int count)
+{
+    QList<AnswerGridRow> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append(AnswerGridRow{QStringLiteral("주관식,J"), QString::number(i + 1)});
+    }
+    return rows;
+}
+
+} // namespace
 
 class TestAuthoringDraft : public QObject
 {
@@ -28,6 +42,10 @@
         QTest::newRow("enter typed title") << "enter"
                                            << "기말고사" << title << "기말고사";
         QTest::newRow("enter hint with a blank") << "enter" << (title + u' ') << title << (title + u' ');
+        // Only the field's own hint counts; the hint of another field is ordinary text.
+        QTest::newRow("enter title holding the memo hint") << "enter" << message << title << message;
+        QTest::newRow("enter empty title") << "enter"
+                                           << "" << title << "";
         // Leaving restores the hint only for an empty field; blanks count as content and stay.
         QTest::newRow("leave empty title") << "exit"
                                            << "" << title << title;
@@ -41,6 +59,10 @@
             << "memo" << ("\r\n  " + message + " \r\n") << message << "";
         QTest::newRow("enter memo holding more than the hint")
             << "memo" << (message + "\r\n추가") << message << (message + "\r\n추가");
+        QTest::newRow("enter untouched memo") << "memo" << message << message << "";
+        QTest::newRow("enter empty memo") << "memo"
+                                          << "" << message << "";
+        QTest::newRow("leave untouched memo") << "exit" << message << message << message;
         QTest::newRow("leave empty memo") << "exit"
                                           << "" << message << message;
         QTest::newRow("enter untouched audio") << "enter" << AuthoringHints::kAudio << AuthoringHints::kAudio << "";
@@ -57,8 +79,10 @@
             QCOMPARE(TextOnEnter(text, hint), expected);
         } else if (rule == u"exit") {
             QCOMPARE(TextOnExit(text, hint), expected);
+        } else if (rule == u"memo") {
+            QCOMPARE(MessageOnEnter(text, hint), expected);
         } else {
-            QCOMPARE(MessageOnEnter(text, hint), expected);
+            QFAIL("the rule column must be enter, exit or memo");
         }
     }
 
@@ -76,7 +100,11 @@
         QCOMPARE(draft.questionCountText, QStringLiteral("50"));
         QCOMPARE(draft.testTimeText, QStringLiteral("60분"));
         QCOMPARE(draft.choiceIndex, 0);
+        QVERIFY(draft.pageFiles.isEmpty());
         QCOMPARE(draft.rows.size(), 50);
+        // The rows start without a type or an answer, and the count shown agrees with the grid.
+        QCOMPARE(draft.rows, QList<AnswerGridRow>(50));
+        QCOMPARE(QuestionRowsFor(draft.questionCountText).value_or(-1), 50);
     }
 
     void newExamEmptiesOnlyItsFields()
@@ -90,9 +118,14 @@
         draft.category = QStringLiteral("수학");
         draft.grade = QStringLiteral("중1");
         draft.rows = {{QStringLiteral("주관식,J"), QStringLiteral("답")}};
+        // Values other than the defaults, so a box put back to its default is noticed.
+        draft.questionCountText = QStringLiteral("1");
+        draft.testTimeText = QStringLiteral("45분");
+        draft.choiceIndex = 1;
+        const AuthoringDraft before = draft;
 
         // The reset empties the title, message, audio and pages, but keeps the explanation file,
-        // category, grade and the grid with its answers.
+        // the boxes and the grid with its answers.
         ResetForNewExam(draft);
         QCOMPARE(draft.title, QString());
         QCOMPARE(draft.message, QString());
@@ -103,6 +136,17 @@
         QCOMPARE(draft.grade, QStringLiteral("중1"));
         QCOMPARE(draft.rows.size(), 1);
         QCOMPARE(draft.rows.first().answer, QStringLiteral("답"));
+        QCOMPARE(draft.questionCountText, QStringLiteral("1"));
+        QCOMPARE(draft.testTimeText, QStringLiteral("45분"));
+        QCOMPARE(draft.choiceIndex, 1);
+        // With the four emptied fields put back, the draft equals the one before the reset, so
+        // no other field has changed.
+        AuthoringDraft restored = draft;
+        restored.title = before.title;
+        restored.message = before.message;
+        restored.audioPath = before.audioPath;
+        restored.pageFiles = before.pageFiles;
+        QCOMPARE(restored, before);
         // The hint comes back only when the field is entered and left.
         QCOMPARE(TextOnExit(TextOnEnter(draft.title, AuthoringHints::kTitle), AuthoringHints::kTitle),
                  AuthoringHints::kTitle);
@@ -121,9 +165,17 @@
         QTest::newRow("negative") << "-3" << -1;
         QTest::newRow("letters") << "abc" << -1;
         QTest::newRow("digit then letter") << "2a" << -1;
+        QTest::newRow("same number as the marker") << "-1" << -1;
+        QTest::newRow("count with its unit") << "50문항" << -1;
+        QTest::newRow("fraction") << "2.5" << -1;
+        QTest::newRow("two numbers") << "1 2" << -1;
+        QTest::newRow("blanks only") << "  " << -1;
         QTest::newRow("empty while retyping") << "" << -1;
         // Counts above 1000 are capped at 1000, but a number too large for an int is rejected just
         // like bad text.
+        QTest::newRow("just below the cap") << "999" << 999;
+        QTest::newRow("exactly the cap") << "1000" << 1000;
+        QTest::newRow("just above the cap") << "1001" << 1000;
         QTest::newRow("capped") << "1500" << 1000;
         QTest::newRow("beyond an int") << "99999999999" << -1;
     }
@@ -132,8 +184,35 @@
         QFETCH(QString, text);
         QFETCH(int, rows);
         const std::optional<int> result = QuestionRowsFor(text);
+        // The marker means no value at all, so a returned -1 must not pass for it.
+        QCOMPARE(result.has_value(), rows >= 0);
         // value_or(-1) maps the empty result onto the column's -1 marker.
         QCOMPARE(result.value_or(-1), rows);
+    }
+
+    void resizeQuestionRows_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("same count") << 3 << 3;
+        QTest::newRow("one more") << 3 << 4;
+        QTest::newRow("one fewer") << 3 << 2;
+        QTest::newRow("emptied") << 3 << 0;
+        QTest::newRow("grown from empty") << 0 << 3;
+        QTest::newRow("grown to the cap") << 50 << 1000;
+    }
+    void resizeQuestionRows()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QList<AnswerGridRow> before = AnsweredRows(from);
+        QList<AnswerGridRow> rows = before;
+        ResizeQuestionRows(rows, to);
+        // The leading rows stay as they were, and whatever follows them is empty.
+        const int kept = qMin(from, to);
+        QCOMPARE(rows.size(), to);
+        QCOMPARE(rows.first(kept), before.first(kept));
+        QCOMPARE(rows.mid(kept), QList<AnswerGridRow>(to - kept));
     }
 
     void gridFollowsKeystrokesAndKeepsAnswers()
@@ -170,6 +249,27 @@
         QCOMPARE(rows.at(1), (AnswerGridRow{QStringLiteral("객관식"), QStringLiteral("2")}));
     }
 
+    void repeatedShowingsKeepTheGrid()
+    {
+        // Two answered rows and two that a larger count has just appended.
+        QList<AnswerGridRow> rows = AnsweredRows(2);
+        ResizeQuestionRows(rows, 4);
+        FillTypeCellsForShowing(rows);
+        const QList<AnswerGridRow> shownOnce = rows;
+        QCOMPARE(shownOnce.first(2), AnsweredRows(2));
+        QCOMPARE(shownOnce.at(2), (AnswerGridRow{kShownTypeCell, QString()}));
+        QCOMPARE(shownOnce.at(3), (AnswerGridRow{kShownTypeCell, QString()}));
+        // A second fill finds no empty type cell and changes nothing.
+        FillTypeCellsForShowing(rows);
+        QCOMPARE(rows, shownOnce);
+        // The reset, in contrast, overwrites the chosen types on the same grid.
+        ResetTypeCellsForShowing(rows);
+        QCOMPARE(rows.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(rows.at(i), (AnswerGridRow{kShownTypeCell, shownOnce.at(i).answer}));
+        }
+    }
+
     void showingFillsOnlyEmptyTypeCells()
     {
         QList<AnswerGridRow> rows = {{QStringLiteral("주관식,J"), QStringLiteral("서울")},
